SaveScreenPicture decides when to capture by time alone. It sleeps for a fixed number of rounds, waits longer if another program's window is on top, then copies the screen once without checking whether the window is still changing. On a slow display the saved PNG can therefore show a half-painted dialog, and the call still returns true.

Keep the picture only once the screen area has stopped changing between two consecutive looks. A window that never settles must still get its picture after about one extra second, and the existing patience with covering windows must stay.

SaveScreenPicture asks the window to repaint and then loops. The condition `i < 8 || (i < 108 && !ShownOnTop(window))` gives at least 8 rounds of 50 ms, and up to 100 further rounds while some other window lies over this one. After the loop the code reads the window rectangle, copies that part of the screen once with BitBlt and encodes the result.

The weakness is that this loop never looks at the picture itself. ShownOnTop answers who owns five points on the screen, which says nothing about whether the pixels there are final. If the display receives the frame first and the child controls a moment later, the eighth round can end between the two. The single BitBlt then records a window without its buttons, and the function reports success because the copy and the file both worked.

The direct remedy is to use the pictures as evidence. If each round captures the area and compares it with the capture of the round before, two equal pictures in a row mean that nothing visible changed for about 50 ms. I keep the minimum of 8 rounds, because a display that has not started to draw also looks stable, and the present 400 ms of sleep is what covers that case today.

Raising the minimum from 8 to some larger number would be simpler, but every call would pay for it, including those for windows that are complete long before. It would also remain a guess about the slowest machine. Comparing captures costs nothing extra in sleep for a still window: it leaves after the eighth round, as it does now.

The capture has to be callable from inside the loop, so the code that reads the rectangle, creates the DIB section and runs BitBlt becomes a function of its own, CaptureScreenArea. It returns a small Picture value with the width, the height and the pixels, and the pixel vector is empty when any step fails. SaveScreenPicture keeps the repaint, the waiting, the encoding and the writing of the file.

I store the pixels in the form the PNG needs, three bytes per pixel in red, green, blue order, instead of copying the raw 32-bit rows. In a BI_RGB bitmap with 32 bits per pixel the fourth byte carries no colour, and the present encoder already ignores it. Leaving it out of the comparison means that a difference there cannot make two visibly identical pictures look different. A pixel stored as 10, 20, 30, 0 becomes 30, 20, 10 in the Picture, the same three bytes that the present inner loop pushes.

EncodePng then takes the Picture and no longer swaps channels. For each row it still writes the filter byte 0 and follows it with `width * 3` bytes, now inserted as one range. The header fields come from the same Picture, so the size and the pixels always belong to one capture. For a given screen content, the bytes handed to compress2 are the same as before.

Consider a dialog that is not covered and whose last control reaches the screen between the eighth and the ninth round. Today the loop ends with `i` equal to 8, after 400 ms of sleep, and the file lacks that control. With the comparison, suppose the area also changed between rounds 7 and 8. The eighth picture then differs from the seventh, the ninth differs from the eighth, and the tenth equals the ninth, so the call saves the complete dialog after 500 ms of sleep.

This is not proof of completeness. If the screen stands still between rounds 7 and 8 and a control appears only afterwards, the new loop stops at round 8 just as the present one does. Demanding a longer run of equal pictures would narrow that gap but lengthen calls for windows that were still changing near the end of the minimum wait. I take two in a row as the balance, because what I want to rule out is saving a picture while changes are being observed.

Some windows may never hold still. A progress window is among the callers' subjects, and it may well contain something animated, so the wait for stability needs its own limit. I allow 20 further rounds for a changing picture, which puts the end at round 28 and 1.4 s of sleep when nothing covers the window. After that the latest picture is used, since a picture of an animation at some moment is what such a caller gets today.

The two reasons to wait get separate allowances. With one shared counter, a window that was covered for 90 rounds would have hardly any left to settle once it came free, and its first uncovered picture always deserves a second look. A window that stays covered still stops after 108 rounds, exactly as now. The worst mixture of both reasons is 128 rounds, or 6.4 s of sleep plus the time for the captures, and I should check that no test around these calls has a tighter deadline.

The order within a round matters too. The round calls ShownOnTop first and captures second, so the check falls between the previous picture and the latest one. If both pictures are equal and the window was on top between them, another window could only be in the result at any of the five checked points by leaving and returning unnoticed within that gap. That is stronger than the present order, where, unless all 108 rounds run out, the last check happens after the final 50 ms sleep and just before the only copy, with no earlier picture to compare it with.

Failures keep their result. If the window is destroyed while the loop runs, GetWindowRect fails in both helpers, so the rounds count as covered and the call returns false after the long wait, as it does today. If the window is on top but GDI cannot copy, two empty pictures compare as equal, the loop ends at round 8, and the empty pixel vector leads to false before any file is created. The queue peek for a window owned by the calling thread stays in each round, because such a window still needs it in order to reach the display.

A test for this could show a window on its own thread that changes colour on a short timer for about 600 ms after its repaint and then stops, and check that the decoded picture has the final colour. A second test could use a window that changes on each tick without end, and check that the call still returns true and writes a file with the window's width and height. I would leave exact durations out of such tests, since sleeps on a loaded machine run longer than asked.

@@ -3,12 +3,21 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "win/handles.h"
 
 namespace vorlatch {
 namespace {
+
+// A piece of the screen: 8-bit RGB, top-down rows without padding. No pixels when the capture
+// failed.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -26,17 +35,14 @@
 }
 
 // 8-bit RGB, filter 0 on every row, one IDAT chunk.
-bool EncodePng(const std::uint8_t* bgra, int width, int height, std::string& png) {
+bool EncodePng(const Picture& picture, std::string& png) {
+  const std::size_t rowSize = static_cast<std::size_t>(picture.width) * 3;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
-  for (int y = 0; y < height; ++y) {
+  raw.reserve(static_cast<std::size_t>(picture.height) * (rowSize + 1));
+  for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);
-    const std::uint8_t* row = bgra + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      raw.push_back(row[x * 4 + 2]);
-      raw.push_back(row[x * 4 + 1]);
-      raw.push_back(row[x * 4]);
-    }
+    const std::uint8_t* row = picture.rgb.data() + static_cast<std::size_t>(y) * rowSize;
+    raw.insert(raw.end(), row, row + rowSize);
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
@@ -46,8 +52,8 @@
   }
   packed.resize(packedSize);
   std::string header;
-  AppendBigEndian(header, static_cast<std::uint32_t>(width));
-  AppendBigEndian(header, static_cast<std::uint32_t>(height));
+  AppendBigEndian(header, static_cast<std::uint32_t>(picture.width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(picture.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);
   png.assign("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
@@ -78,32 +84,17 @@
   return true;
 }
 
-}  // namespace
-
-bool SaveScreenPicture(HWND window, const std::string& path) {
-  RedrawWindow(window, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // The window's own thread paints it and hands the paint to the display from its message
-  // loop; when that thread is this one, look into the queue (without taking anything) so that
-  // it does.
-  const bool ownThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
-  // At least 8 rounds; up to 5 s more while another program's window covers this one (the
-  // picture is taken anyway after that).
-  for (int i = 0; i < 8 || (i < 108 && !ShownOnTop(window)); ++i) {
-    if (ownThread) {
-      MSG message;
-      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    }
-    Sleep(50);
-  }
+// Copies the screen area that the window covers, as the screen shows it now.
+Picture CaptureScreenArea(HWND window) {
+  Picture picture;
   RECT rect{};
   if (!GetWindowRect(window, &rect)) {
-    return false;
+    return picture;
   }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) {
-    return false;
+    return picture;
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -116,20 +107,62 @@
   const HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   UniqueGdiObject bitmap(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  bool captured = false;
-  std::string png;
   if (memory != nullptr && bitmap && bits != nullptr) {
     const HGDIOBJ previous = SelectObject(memory, bitmap.get());
-    captured = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
     GdiFlush();
-    captured = captured && EncodePng(static_cast<const std::uint8_t*>(bits), width, height, png);
+    if (copied) {
+      picture.width = width;
+      picture.height = height;
+      const std::size_t pixels = static_cast<std::size_t>(width) * height;
+      picture.rgb.reserve(pixels * 3);
+      const std::uint8_t* bgra = static_cast<const std::uint8_t*>(bits);
+      for (std::size_t i = 0; i < pixels; ++i) {
+        picture.rgb.push_back(bgra[i * 4 + 2]);
+        picture.rgb.push_back(bgra[i * 4 + 1]);
+        picture.rgb.push_back(bgra[i * 4]);
+      }
+    }
     SelectObject(memory, previous);
   }
   if (memory != nullptr) {
     DeleteDC(memory);
   }
   ReleaseDC(nullptr, screen);
-  if (!captured) {
+  return picture;
+}
+
+}  // namespace
+
+bool SaveScreenPicture(HWND window, const std::string& path) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // The window's own thread paints it and hands the paint to the display from its message
+  // loop; when that thread is this one, look into the queue (without taking anything) so that
+  // it does.
+  const bool ownThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  // At least 8 rounds, then until two pictures in a row are the same. Up to 5 s more while
+  // another program's window covers this one and up to 1 s more while the picture changes
+  // (the latest picture is used anyway after that).
+  Picture picture;
+  int coveredLeft = 100;
+  int changingLeft = 20;
+  bool again = true;
+  for (int i = 1; again; ++i) {
+    if (ownThread) {
+      MSG message;
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    Sleep(50);
+    const bool shown = ShownOnTop(window);
+    Picture latest = CaptureScreenArea(window);
+    const bool same = latest.width == picture.width && latest.rgb == picture.rgb;
+    picture = std::move(latest);
+    again = i < 8 || (shown ? !same && changingLeft-- > 0 : coveredLeft-- > 0);
+  }
+  std::string png;
+  if (picture.rgb.empty() || !EncodePng(picture, png)) {
     return false;
   }
   UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
